In the item dialog, the number, date and length controls each remember the value they first showed, so that OK takes over only what the user changed. That rule is spelled out by hand wherever it is needed. The code that remembers a value and the code that checks it must agree on control and type, but the compiler cannot check that they do. Numbers, dates and the length are also written back in differently shaped code. Please state the rule once, so that these controls cannot be remembered one way and compared another. What OK stores must stay exactly the same.

The dialog has to tell a value the user changed from one a control merely shows. It does this by storing the control's first value as a dynamic property under `kShown` and comparing against it at OK. The idea is sound, because a control cannot show every value exactly. An invalid date is displayed as today, for instance, and must not become today because somebody pressed OK. What is awkward is how the idea is written down.

The storing half is repeated as a raw `setProperty(kShown, ...)` call in four places: the number boxes, the length control, the date controls and `SetShownDate`. Each of them picks the accessor itself, which is `value()`, `time()` or `date()`. The comparing half is `Changed`, which takes any `QWidget` plus a value supplied by the caller. So the two halves meet only through a property name and a `QVariant`, and the comment on `Changed` has to ask that the stored type be the same as that of `now`.

Nothing enforces that request. A call that passed one box and another box's value would compile, because the two parameters are unrelated. So would a call that passed a `QDateTime` for a control whose `QTime` was stored. When `QVariant` cannot convert the stored value, `value<Value>()` returns a default-constructed one, and the control would then normally count as changed even though nobody touched it. The present calls are all correct, so this is a weakness of the idiom and not a wrong result today.

The writing-back half has a similar problem of shape. `Collect` defines a lambda `readSpin` for numbers and, further down, a lambda `readDate` for dates. For the length it has an open block whose `if` statement declares a `QTime`, tests it and then rebuilds a `CDateTime`. All three say "take this if the user changed it", but a reader has to work that out three times, in the middle of a function that is otherwise a plain list of assignments.

I want one place that decides what a control's value is. Three small overloads of `CurrentValue`, for `QSpinBox`, `QDateEdit` and `QTimeEdit`, return an `int`, a `QDate` and a `QTime`. `RememberShown` stores that value and `Changed` compares that value, and both take just the control. The type then follows from the control, so the two halves cannot drift apart, and the warning in the old comment is no longer needed.

On top of that come three overloads of `TakeChanged`, one for each kind of control, which take the control and the form field to fill. The number version assigns the `int`, the date version goes through `FromQDate` as `readDate` does, and the length version keeps the rule about the day part. `Collect` then reads as one list, with the same verb for the year, length, date, chapters, quantity, lend date and due date.

I considered keeping the remembered values as members of the dialog, which would remove the string key and the `QVariant` altogether. That needs seven more members in the class declaration, and each would have to be paired with its control by hand, which is the same kind of pairing I want to get rid of. The property keeps the remembered value attached to the control it belongs to, so I keep `kShown` and only stop using it directly outside the two helpers.

Qt's notion of a user property would be another route, since the meta-object system can name a widget's main property. It would cover all three control types without overloads, but it works with `QVariant` throughout and hides which accessor is meant. Three short functions are easier to follow, and they have a useful side effect: a control of a type without an overload, such as a plain `QDateTimeEdit`, fails to compile instead of being compared in some accidental way.

One language detail matters in `Changed`. The type given to `value<>()` comes from `decltype(now)`, so `now` must not be declared `const`, or the template would be asked for a `const int` or a `const QDate`. I also put the stored property into a variable declared as `QVariant`. The type of that variable does not depend on the template parameter, so the call needs no extra `template` keyword.

The length is the case where a slip would do damage, so I trace it. Suppose the form holds 2024-03-05 01:00:00 and the user types 01:30:00. Today the block sees that 01:30:00 differs from the remembered 01:00:00, takes the day from `DatePart()` and stores 2024-03-05 01:30:00. In the new code `Changed` makes the same comparison, and `TakeChanged` builds the value from the same day and the new time, so the result is again 2024-03-05 01:30:00. If the old length is invalid, the day is 1899-12-30 in both versions, and typing 01:30:00 gives 1899-12-30 01:30:00.

The untouched case is just as important. Take an item whose date is invalid, opened when today is 2024-03-05. The control shows 2024-03-05 and remembers it, both sides are equal at OK, and the form's date is left invalid. That holds for the present lambda and for the new overload alike. If the user picks 2024-03-06 instead, both versions find a difference and store that day.

`SetShownDate` needs some care, because it resets the remembered value after the program itself has set a date. It must go on reading the value back from the control after `setDate`, because the control may have limited the date to its range. `RememberShown` does exactly that, since it asks the control and accepts no value from the caller. The signal blocker and the order of the two steps stay as they are, and so does the comment explaining them.

The order inside `Collect` does not change either: the year is still taken before the country, and the length, date and chapters follow the rating. The assignments go to separate form fields, so the order should hardly matter, but keeping it makes the function easy to compare with its former self. The remark about a due date set by the rules still describes what happens, so it stays above the due date's line. The explanation of the length's day part moves with the code it explains.

A test should pin the behaviour through the dialog, because the helpers are local to this source file. `TryAccept` is public and the length control has the object name `LengthEdit`, so a test can open a form, change the time or leave it alone, and inspect the session's form afterwards. The cases worth having are an untouched invalid date that stays invalid, a changed length that keeps its day, and an invalid length that gets 1899-12-30 once a time is typed. Each of them should pass before and after the change, because what OK stores is meant to stay the same.

@@ -56,12 +56,57 @@
 // value the control cannot show exactly is kept as the item has it.
 constexpr const char* kShown = "shownAtStart";
 
-// Compares the control's present value with the one stored under kShown, which must have been
-// stored in the same type as `now`. Example: an invalid date is shown as today; if the user leaves
-// it, both sides are today, the result is false and the item's date stays invalid.
-template <typename Value>
-bool Changed(const QWidget* control, const Value& now) {
-    return control->property(kShown).value<Value>() != now;
+// What a control holds now. The overload fixes the type in which the value is both remembered and
+// compared, so the two cannot differ.
+int CurrentValue(const QSpinBox* box) {
+    return box->value();
+}
+
+QDate CurrentValue(const QDateEdit* edit) {
+    return edit->date();
+}
+
+QTime CurrentValue(const QTimeEdit* edit) {
+    return edit->time();
+}
+
+// Makes the control's present value the one that Changed compares with.
+template <typename Control>
+void RememberShown(Control* control) {
+    control->setProperty(kShown, CurrentValue(control));
+}
+
+// Whether the control holds another value than the one remembered. Example: an invalid date is
+// shown as today; if the user leaves it, both sides are today, the result is false and the item's
+// date stays invalid.
+template <typename Control>
+bool Changed(const Control* control) {
+    const QVariant shown = control->property(kShown);
+    auto now = CurrentValue(control);  // not const: its type is the one asked of the QVariant
+    return shown.value<decltype(now)>() != now;
+}
+
+// Takes a control's value into a field of the form if the user changed it; otherwise the field
+// stays as it is.
+void TakeChanged(const QSpinBox* box, int& value) {
+    if (Changed(box))
+        value = CurrentValue(box);
+}
+
+void TakeChanged(const QDateEdit* edit, CDateTime& date) {
+    if (Changed(edit))
+        date = FromQDate(CurrentValue(edit));
+}
+
+void TakeChanged(const QTimeEdit* edit, CDateTime& length) {
+    if (!Changed(edit))
+        return;
+    // The control gives just a time, so the day part is kept from the old length. An invalid
+    // length has none and starts from 1899-12-30: entering 01:30:00 there gives 1899-12-30
+    // 01:30:00.
+    const QTime time = CurrentValue(edit);
+    const CDateTime day = length.IsValid() ? length.DatePart() : CDateTime(1899, 12, 30);
+    length = CDateTime(day.Year(), day.Month(), day.Day(), time.hour(), time.minute(), time.second());
 }
 
 // A date the program itself puts in a control (a due date by the rules): it counts as shown, so
@@ -72,7 +117,7 @@
     // the control, since the control may have limited it to its range.
     const QSignalBlocker block(edit);
     edit->setDate(ToQDate(date));
-    edit->setProperty(kShown, edit->date());
+    RememberShown(edit);
 }
 
 }  // namespace
@@ -148,7 +193,7 @@
         // range would show 9999.
         box->setRange(std::min(low, value), std::max(high, value));  // never clips the item's value
         box->setValue(value);
-        box->setProperty(kShown, box->value());
+        RememberShown(box);
         return box;
     };
     m_year = spin(form.year, -9999, 9999, "YearSpin");
@@ -160,7 +205,7 @@
     m_length = new QTimeEdit(QTime(form.length.Hour(), form.length.Minute(), form.length.Second()), this);
     m_length->setObjectName(QStringLiteral("LengthEdit"));
     m_length->setDisplayFormat(QStringLiteral("HH:mm:ss"));
-    m_length->setProperty(kShown, m_length->time());
+    RememberShown(m_length);
     auto dateEdit = [&](const CDateTime& date, const char* name) {
         auto* edit = new QDateEdit(this);
         edit->setObjectName(QLatin1String(name));
@@ -170,7 +215,7 @@
         // not cut when it is set.
         edit->setDateRange(QDate(100, 1, 1), QDate(9999, 12, 31));  // every date a record holds
         edit->setDate(ToQDate(date));  // an invalid date shows as today and stays invalid unless set
-        edit->setProperty(kShown, edit->date());
+        RememberShown(edit);
         return edit;
     };
     m_date = dateEdit(form.date, "DateEdit");
@@ -400,36 +445,22 @@
     form.brand = m_brand->currentText().toStdString();
     form.author = m_author->currentText().toStdString();
     form.coauthor = m_coauthor->toPlainText().toStdString();
-    auto readSpin = [](const QSpinBox* box, int& value) {
-        if (Changed(box, box->value()))
-            value = box->value();
-    };
-    readSpin(m_year, form.year);
+    TakeChanged(m_year, form.year);
     form.country = m_country->currentText().toStdString();
     form.rating = m_rating->Value();
-    if (const QTime length = m_length->time(); Changed(m_length, length)) {
-        // The control gives just a time, so the day part is kept from the old length. An invalid
-        // length has none and starts from 1899-12-30: entering 01:30:00 there gives 1899-12-30
-        // 01:30:00.
-        const CDateTime day = form.length.IsValid() ? form.length.DatePart() : CDateTime(1899, 12, 30);
-        form.length = CDateTime(day.Year(), day.Month(), day.Day(), length.hour(), length.minute(), length.second());
-    }
-    auto readDate = [](const QDateEdit* edit, CDateTime& date) {
-        if (Changed(edit, edit->date()))
-            date = FromQDate(edit->date());
-    };
-    readDate(m_date, form.date);
-    readSpin(m_chapters, form.chapters);
+    TakeChanged(m_length, form.length);
+    TakeChanged(m_date, form.date);
+    TakeChanged(m_chapters, form.chapters);
     form.reference = m_reference->text().toStdString();
     form.format1 = m_format1->currentText().toStdString();
     form.format2 = m_format2->currentText().toStdString();
     form.valueText = m_value->text().toStdString();
-    readSpin(m_quantity, form.quantity);
+    TakeChanged(m_quantity, form.quantity);
     form.borrower = m_borrower->currentText().toStdString();
-    readDate(m_lendDate, form.lendDate);
+    TakeChanged(m_lendDate, form.lendDate);
     // A due date set by the rules counts as unchanged and stands as it is in the form; one typed
     // afterwards differs from it and is taken.
-    readDate(m_dueDate, form.dueDate);
+    TakeChanged(m_dueDate, form.dueDate);
     form.lendPressed = m_lend->isChecked();
     form.summary = m_summary->toPlainText().toStdString();
     form.custom1 = m_custom1->text().toStdString();
